Evaluating an alpha soft mask at a point composites the mask group in full, tints included, and then reads only the group's alpha. The colour work for the mask's elements and for the groups nested in it is thrown away. Alpha masks should be evaluated from shape and alpha alone, whether they sit on an element or a group and at any nesting depth. A luminosity mask attached inside an alpha mask still needs its colours. Mask values, page tints and the error for a transfer function that gives NaN must stay as they are.

MaskValue has two ways to produce a number once it is past the constantReady return. A luminosity mask needs the colour of its group, because that colour goes over the opaque backdrop and becomes a luminosity. An alpha mask needs only the alpha, yet the present branch calls CompositeGroup with a zero Colour and a backdrop alpha of 0, takes .alpha from the result and drops the rest.

That call does everything a painted group needs. SourceObject assigns the element's tints to object.colour, whether they come from the PointInput or from the source itself. The loop then builds a Colour named next for each source and goes on to colour it when newAlpha is above 0. A nested group goes through CompositeGroup again, so the waste repeats at each level. For a varying mask this probably happens for every point a caller asks about.

The alpha does not need any of it. In the loop, newGroupAlpha is computed from fs, as, groupAlpha and agb, and groupShape from fs. No tint appears in those expressions, and neither does a0, which enters in newAlpha. Before its attributes, an element's shape and alpha come from its own shape, its opacity and its per-pixel shape. The attributes then bring in the mask value, constantAlpha and alphaIsShape. So shape and alpha form a closed recursion of their own, and blend modes and overprint have no say in it.

I considered a flag on CompositeGroup that skips the colour. It would be smaller, but a GroupResult would then sometimes carry a meaningless colour, and the alpha path would still take a backdrop colour and alpha it ignores. A separate GroupCoverage that returns a small Coverage of shape and alpha states the fact in its signature: only a group index goes in.

The risk of a second function is that its formulas drift away from those of the full one, which would be bad in an evaluation that serves as the reference. I therefore want the formulas to stand once and be used by both. ElementCoverage gives shape and alpha before attributes, WithAttributes applies the mask value and the constant alpha, and AddElement accumulates one element into a group, including the knockout case. CompositeGroup calls the same WithAttributes and AddElement, and SourceObject takes its numbers from ElementCoverage, so what remains separate is only the loop itself.

CompiledGroup already has an alphaOnly field for groups inside an alpha mask, and I could branch on it. I prefer not to. MaskValue knows the kind of its mask directly, and the program also evaluates masks without inputs to get a constant value, possibly before every such field is filled in. Deciding in MaskValue makes the order of those steps irrelevant.

As an example, take an alpha mask with two flat elements, both with shape 1, opacity 0.5, constantAlpha 1 and no mask of their own, the upper one in Multiply. Today the first gives fs = 1 and as = 0.5, so the group alpha is 0.5. The second gives 0 · 0.5 + 0.5 · 0.5 + 0.5 = 0.75, and a Colour is built for each on the way. With GroupCoverage the same two steps give 0.5 and then 0.75, with no Colour at all. If the group is knockout, agb is 0 and the second step gives 0.5 on both paths.

A varying element behaves the same way. With shape 1, per-pixel shape 0.5 and opacity 0.5, the present lines give object.shape 0.5 and object.alpha 0.25, and ElementCoverage returns exactly that pair. If constantAlpha is 0.5 and alphaIsShape is set, both are scaled, giving 0.25 and 0.125; without alphaIsShape the shape stays at 0.5. An empty mask group yields alpha 0, as it does now, and that value still goes through the transfer function.

Soft masks nested inside the mask group need some care. WithAttributes calls MaskValue just as the loop does now, so a luminosity mask on an element in there still goes to CompositeGroup and gets its colours. I also keep the order, with the object first and its mask second, so transfer functions are called in the same sequence and a NaN from one of them is still reported by ApplyTransfer. The alpha branch can now return before the group and space are looked up, since only the luminosity branch uses them.

Tests should pin the values rather than the speed. Useful cases are an alpha mask with the two half-opaque elements above, plain and knockout, expecting 0.75 and 0.5; one with a nested non-isolated group using a blend mode other than Normal; one with alphaIsShape inside a knockout group; and an alpha mask whose element carries a luminosity mask. A transfer function that returns NaN should still raise std::invalid_argument. Page results for ordinary groups deserve a check too, because CompositeGroup now takes its shape and alpha from the shared helpers.

@@ -22,6 +22,20 @@
   double shape = 0;
   double alpha = 0;
 };
+
+// What an object covers, apart from its colour.
+struct Coverage {
+  double shape = 0;
+  double alpha = 0;
+};
+
+// A group's shape FG and alpha AG after one more element (ISO 32000-1 §11.4.8); in a
+// knockout group the element composites against none of the earlier ones.
+Coverage AddElement(const Coverage& group, const Coverage& element, bool knockout) {
+  const auto [fs, as] = element;
+  const double agb = knockout ? 0 : group.alpha;
+  return {Union(group.shape, fs), (1 - fs) * group.alpha + (fs - as) * agb + as};
+}
 
 // One complemented channel of a process role, or white (tint 0) when the space lacks it.
 double Additive(const Colour& tints, int index) {
@@ -95,6 +109,13 @@
   GroupResult SourceObject(const CompiledSource& source, const Colour& backdrop,
                            double backdropAlpha) const;
 
+  // Shape f_j and alpha α_j of an element before its attributes.
+  Coverage ElementCoverage(const CompiledSource& source) const;
+  // An object's shape and alpha after the source's soft mask and constant alpha.
+  Coverage WithAttributes(const CompiledSource& source, const Coverage& object) const;
+  // The shape and alpha that CompositeGroup gives, without computing any colour of the group.
+  Coverage GroupCoverage(int groupIndex) const;
+
   const ProgramData& data_;
   std::span<const PointInput> inputs_;
 };
@@ -103,17 +124,41 @@
                                          double backdropAlpha) const {
   if (source.isGroup) return CompositeGroup(source.group, backdrop, backdropAlpha);
   GroupResult object;
-  double shape = source.shape;
   if (source.input != kNone) {
     const PointInput& input = inputs_[static_cast<std::size_t>(source.input)];
     object.colour.assign(input.tints.begin(), input.tints.end());
-    shape *= input.shape;
   } else {
     object.colour.assign(source.tints.begin(), source.tints.end());
   }
-  object.shape = shape;
-  object.alpha = shape * source.opacity;
+  const Coverage own = ElementCoverage(source);
+  object.shape = own.shape;
+  object.alpha = own.alpha;
   return object;
+}
+
+Coverage PointEvaluator::ElementCoverage(const CompiledSource& source) const {
+  double shape = source.shape;
+  if (source.input != kNone) shape *= inputs_[static_cast<std::size_t>(source.input)].shape;
+  return {shape, shape * source.opacity};
+}
+
+Coverage PointEvaluator::WithAttributes(const CompiledSource& source,
+                                        const Coverage& object) const {
+  const double m = source.mask == kNone ? 1 : MaskValue(source.mask);
+  const double k = m * source.constantAlpha;
+  return {source.alphaIsShape ? object.shape * k : object.shape, object.alpha * k};
+}
+
+// In §11.4.8 a group's shape and alpha read neither a colour nor the backdrop, so blend modes,
+// overprint and isolation play no part here.
+Coverage PointEvaluator::GroupCoverage(int groupIndex) const {
+  const CompiledGroup& group = data_.groups[static_cast<std::size_t>(groupIndex)];
+  Coverage total;
+  for (const CompiledSource& source : group.sources) {
+    const Coverage object = source.isGroup ? GroupCoverage(source.group) : ElementCoverage(source);
+    total = AddElement(total, WithAttributes(source, object), group.knockout);
+  }
+  return total;
 }
 
 // The general group algorithm of ISO 32000-1 §11.4.8: C, A are the running colour and alpha
@@ -130,14 +175,11 @@
   for (const CompiledSource& source : group.sources) {
     const Colour& cb = group.knockout ? c0 : colour;
     const double ab = group.knockout ? a0 : alpha;
-    const double agb = group.knockout ? 0 : groupAlpha;
     const GroupResult object = SourceObject(source, cb, ab);
-    const double m = source.mask == kNone ? 1 : MaskValue(source.mask);
-    const double k = m * source.constantAlpha;
-    const double fs = source.alphaIsShape ? object.shape * k : object.shape;
-    const double as = object.alpha * k;
-    groupShape = Union(groupShape, fs);
-    const double newGroupAlpha = (1 - fs) * groupAlpha + (fs - as) * agb + as;
+    const auto [fs, as] = WithAttributes(source, {object.shape, object.alpha});
+    const Coverage covered = AddElement({groupShape, groupAlpha}, {fs, as}, group.knockout);
+    groupShape = covered.shape;
+    const double newGroupAlpha = covered.alpha;
     const double newAlpha = Union(a0, newGroupAlpha);
     Colour next(colour.size(), 0.0);
     if (newAlpha > 0) {
@@ -171,11 +213,11 @@
 double PointEvaluator::MaskValue(int maskIndex) const {
   const CompiledMask& mask = data_.masks[static_cast<std::size_t>(maskIndex)];
   if (mask.constantReady) return mask.constantValue;
+  if (mask.kind == SoftMask::Kind::Alpha) {
+    return ApplyTransfer(mask, GroupCoverage(mask.group).alpha);
+  }
   const CompiledGroup& group = data_.groups[static_cast<std::size_t>(mask.group)];
   const SeparationSpace& space = data_.spaces[static_cast<std::size_t>(group.space)];
-  if (mask.kind == SoftMask::Kind::Alpha) {
-    return ApplyTransfer(mask, CompositeGroup(mask.group, Colour(space.Size(), 0.0), 0).alpha);
-  }
   const Colour bc(mask.backdrop.begin(), mask.backdrop.end());
   const GroupResult result = CompositeGroup(mask.group, bc, 1);
   Colour c(bc.size());
